The finder order is meant for listings, where many names share a long folder path and a file prefix. The randomly built texts in these tests seldom share more than a few characters, and the hand-written pairs are checked through finderCompare but not through FinderKey or finderLess. Please extend the tests to texts that share a long beginning, including one that stops inside a run of digits. Hold the hand-written pairs for keys and inside a folder too, and check finderOrder on a small listing with a known result. No existing check may be weakened.

The order exists to list paths and names as a file browser shows them, and such lists have a typical shape: one folder, one camera prefix, and a number that differs near the end. The tests should spend a good part of their effort on that shape. At present the generated texts hardly reach it, and the pairs in the table go through finderCompare alone.

The cause on the generated side is mixedTexts. It joins between zero and six pieces, drawn uniformly from a list of 30. Two non-empty texts therefore agree on their first piece in about one pair out of 30, and each further shared piece is about 30 times rarer again. A beginning such as "DCIM/100/IMG_" needs five particular pieces in a row, which leaves room for one more piece at most. A pair that shares it and then differs in an interesting way practically does not occur.

That gap matters because a shared beginning is a natural place for a comparison to take a shortcut. If an implementation skips equal bytes and the skipped part ends inside a run of digits, it has to go back to the start of the run before it compares values. The same care is needed after leading zeros, after a digit of another script, and after a byte that begins a character but is not completed. The table already has a few pairs for the digit case, but a handful of fixed pairs does not vary what follows the shared part.

A concrete pair shows the difference. Today mixedTexts can produce "a" and "7" as whole texts, and comparing them only says that a digit sorts before a letter. With the beginning "DCIM/100/IMG_1", the same pieces give "DCIM/100/IMG_1a" and "DCIM/100/IMG_17". Now the runs are 1 and 17, so the text ending in "1a" sorts first, although the first differing bytes are 'a' and '7' and suggest the opposite. A comparison that starts at the first difference gets this wrong, and the longer texts expose it.

I give mixedTexts an optional beginning that defaults to the empty string, and each text starts from it instead of from nothing. I prefer this to adding long paths to the pieces, because a new piece would change the random draws and so replace the texts that the present calls use. With the default, mixedTexts(600) and mixedTexts(2000) return what they return now. The generator is seeded with the same constant on each call, so every beginning is also followed by the same sequence of endings, which keeps a failure reproducible.

The beginnings themselves go into one small function, since two tests need them. They stop after punctuation, inside a run of digits, after leading zeros, after an Arabic-Indic digit, after a word containing "ß", and after the lone byte 0xC3. None of the pieces starts with a continuation byte, so that last beginning stays ill-formed whatever follows it.

For finderCompare I sort 200 texts per beginning and then compare every earlier text with every later one. The result has to be negative, or zero when the two texts are equal. Checking neighbours alone would miss an order that runs in a circle, while checking each pair of the sorted list catches it without a loop over triples. The expectation rests on the documented promise of a total order in which zero means equal texts, so duplicates in the random set need no special treatment.

For FinderKey the existing pairwise comparison is already the right check, and it only needs other texts. I turn its body into a helper that takes the texts, call it with the same 600 texts as before, and call it again with 200 texts for each beginning. Writing a second copy of the two loops would be the alternative, but the copies could drift apart. The helper can keep ASSERT_EQ because it returns void. A fatal failure then ends that call, and the loop continues with the next beginning, which is useful information in itself.

The table gets a second parameterised test over the same pairs. It checks finderLess in both directions and the sign of FinderKey::compare in both directions, first with the bare texts and then with "DCIM/100/" in front of both. Putting a common folder before two names must not change which comes first, because the folder contributes equal elements and its final slash keeps a digit run in the name separate from the 100. The strings are named locals, so the text behind each temporary key is alive during the comparison, as the class requires.

I also want a few pairs in which the tie-breaks disagree with the real difference. In "img_0009.jpg" and "IMG_10.JPG", the leading zeros and the lower case both favour the second text, yet 9 is less than 10, so the first must win. The present neighbours, such as "file007" before "file7x" and "A.jpg" before "a.jpg", exercise zeros and case separately. The new pairs combine them, with a later letter, a larger value or a zero value as the deciding difference.

For finderOrder, the comparison with std::stable_sort stays, and its input gains 500 texts that begin with "DCIM/100/IMG_1", so the list mixes unrelated texts with one crowded folder. That check derives its expectation from finderLess, so a mistake common to both would pass. A short listing with positions written by hand closes that hole. Folder 99 comes before folder 100, "IMG_2.JPG" before "img_2.jpg", and both before the two equal "IMG_10.JPG" paths, which keep their input order. The expected positions are therefore 1, 3, 2, 0, 4.

The cost stays modest. Six beginnings with 200 texts mean 40,000 key comparisons each, or 240,000 together, against the 360,000 that the set of 600 already needs. I leave very long digit runs in keys out of this work, because they are a separate question from shared beginnings. Every new expectation follows from the documented contract or from a rule that the table already states, so I expect the tests to pass with the order as it is.

@@ -30,6 +30,19 @@
   EXPECT_GT(finderCompare(c.after, c.before), 0) << c.after << " vs " << c.before;
 }
 
+// The same pairs through finderLess and FinderKey, alone and as names in one folder.
+TEST_P(FinderOrderTable, HoldsForKeysAndInsideAFolder) {
+  const OrderCase& c = GetParam();
+  for (const char* folder : {"", "DCIM/100/"}) {
+    const std::string before = std::string(folder) + c.before;
+    const std::string after = std::string(folder) + c.after;
+    EXPECT_TRUE(finderLess(before, after)) << before << " vs " << after;
+    EXPECT_FALSE(finderLess(after, before)) << after << " vs " << before;
+    EXPECT_LT(FinderKey(before).compare(FinderKey(after)), 0) << before << " vs " << after;
+    EXPECT_GT(FinderKey(after).compare(FinderKey(before)), 0) << after << " vs " << before;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, FinderOrderTable,
                          testing::Values(
                              // Digit runs by value, at any length.
@@ -45,6 +58,9 @@
                              OrderCase{"file007", "file7x"},
                              // Equal apart from case: decided by code points, upper case first.
                              OrderCase{"A.jpg", "a.jpg"}, OrderCase{"IMG.JPG", "img.jpg"},
+                             // Leading zeros and case together still give way to any other difference.
+                             OrderCase{"file01.jpg", "FILE1.PNG"}, OrderCase{"b01.jpg", "B2.jpg"},
+                             OrderCase{"img_0009.jpg", "IMG_10.JPG"}, OrderCase{"x00", "X1"},
                              // A prefix first; digits between punctuation and letters.
                              OrderCase{"file", "file1"}, OrderCase{"a.jpg", "a1.jpg"}, OrderCase{"a1.jpg", "ab.jpg"},
                              OrderCase{"a b", "a1"},
@@ -99,8 +115,8 @@
 
 // Texts built from the pieces where the order has its rules: digit runs of several scripts
 // and lengths with leading zeros, letters that fold (also to several letters), punctuation,
-// multi-byte characters and ill-formed bytes.
-std::vector<std::string> mixedTexts(std::size_t count) {
+// multi-byte characters and ill-formed bytes. Every text starts with `beginning`.
+std::vector<std::string> mixedTexts(std::size_t count, const std::string& beginning = "") {
   const std::vector<std::string> pieces{"0", "00", "1",    "01",   "7",    "10",  "9",   "\u0661", "\uFF11", "a",
                                         "A", "b",  "B",    "ß",    "SS",   "s",   "é",   "E",      "_",      ".",
                                         "/", " ",  "日本", "\xFF", "\xC3", "IMG", "img", "DCIM/",  "100",    "0100"};
@@ -108,16 +124,34 @@
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), length(0, 6);
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string text;
+    std::string text = beginning;
     for (std::size_t n = length(random); n > 0; --n) text += pieces[piece(random)];
     texts.push_back(text);
   }
   return texts;
 }
 
-// A key compares exactly as finderCompare compares the texts, over every pair of a large set.
-TEST(FinderKey, ComparesAsFinderCompare) {
-  const std::vector<std::string> texts = mixedTexts(600);
+// Beginnings as the names of one folder share them. They stop after punctuation, inside a run of
+// digits (also after leading zeros and in another script), after a word with a letter that folds
+// to two, and after an ill-formed byte.
+std::vector<std::string> sharedBeginnings() {
+  return {"DCIM/100/IMG_", "DCIM/100/IMG_1", "DCIM/100/IMG_00", "x\u0661", "Straße", "a\xC3"};
+}
+
+// Every pair of the sorted texts, not only neighbours, so that a circle in the order shows.
+TEST(FinderOrder, SortedTextsCompareInOrderAfterASharedBeginning) {
+  for (const std::string& beginning : sharedBeginnings()) {
+    std::vector<std::string> texts = mixedTexts(200, beginning);
+    std::sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return finderLess(a, b); });
+    for (std::size_t a = 0; a < texts.size(); ++a)
+      for (std::size_t b = a + 1; b < texts.size(); ++b)
+        ASSERT_EQ(signOf(finderCompare(texts[a], texts[b])), texts[a] == texts[b] ? 0 : -1)
+            << texts[a] << " | " << texts[b];
+  }
+}
+
+// A key compares exactly as finderCompare compares the texts, over every pair of the set.
+void checkKeysCompareAsTexts(const std::vector<std::string>& texts) {
   std::vector<FinderKey> keys;
   keys.reserve(texts.size());
   for (const auto& text : texts) keys.emplace_back(text);
@@ -127,8 +161,23 @@
           << texts[a] << " | " << texts[b];
 }
 
+TEST(FinderKey, ComparesAsFinderCompare) { checkKeysCompareAsTexts(mixedTexts(600)); }
+
+TEST(FinderKey, ComparesAsFinderCompareAfterASharedBeginning) {
+  for (const std::string& beginning : sharedBeginnings()) checkKeysCompareAsTexts(mixedTexts(200, beginning));
+}
+
+TEST(FinderKey, OrderOfASmallListing) {
+  const std::vector<std::string_view> paths{"DCIM/100/IMG_10.JPG", "DCIM/99/IMG_3.JPG", "DCIM/100/img_2.jpg",
+                                            "DCIM/100/IMG_2.JPG", "DCIM/100/IMG_10.JPG"};
+  const std::vector<std::size_t> expected{1, 3, 2, 0, 4};
+  EXPECT_EQ(finderOrder(paths), expected);
+}
+
 TEST(FinderKey, OrderSortsStablyAsFinderLess) {
   std::vector<std::string> texts = mixedTexts(2000);
+  // Many names of one folder among them.
+  for (const std::string& text : mixedTexts(500, "DCIM/100/IMG_1")) texts.push_back(text);
   texts.push_back(texts[3]);  // equal texts keep their positions' order
   texts.push_back(texts[3]);
   std::vector<std::string_view> views(texts.begin(), texts.end());
